The plan point store and the 3-D point store each carry their own copy of the XML code. Both `save` methods build the same "d" child apart from the height, and both `load` methods repeat the same walk over the children and the same rebuilding of the last id. A rule changed in one store can easily be missed in the other. Please have the shared XML rules stand in one place for both stores. The XML that is written, the points and flags that are read, and the resulting last id must stay exactly as they are.

The XML side of this file exists twice. `TDBPolygonPoints2d::save` and `TDBPolygonPoints3d::save` both loop from 1 to `maxind()`, create a "d" child, write "id", "x" and "y", and add "flag" only when it is not 0. The single real difference is that the 3-D version may write "z" between "y" and "flag". Everything else is the same statement on a different record type.

The two `load` methods are just as close. Each walks the children from 0, skips any child whose `m_tagid` is not "d", reads "id" with a default of 0, adds a point, and raises `m_lastid` to the larger of itself and the id. They differ in two ways: the call that stores the point, `addItemId` or `addPointId`, and the vertex passed to it, which has two or three coordinates.

The cost of this is drift. The rule that the counter is rebuilt from the ids, because the XML carries no counter, is explained only in the 2-D `load`, while the 3-D `load` performs the same step without a word. Someone who changes how a child is recognised, or when a flag is left out, has to remember the second copy. Nothing in the compiler would point out that the two formats have diverged.

I want one function that writes the children and one that reads them, both in the anonymous namespace beside `ZERO_HEIGHT`. The obvious alternative is a pair of protected methods on `TDBSortPointsAbstract`, but those need declarations in the header, and this cleanup has no reason to touch the class interface. File-local templates keep the sharing an implementation detail, so nothing that includes the header notices it.

For writing, `savePoints` takes the store as a template parameter. Both classes offer a const `getItemData`, and both record types have `id`, `flag` and `vertex`, so `const auto*` is enough to cover the two. I could go through the virtual accessors of the abstract base instead, but `getItem2dData` is not const and returns a writable pointer. It does not fit a const `save` without a cast, so the template is the cleaner route.

The height needs a hook in the middle of the child, not at the end. Attributes form an ordered list in `TXMLTag`, so writing "z" after "flag" would alter the saved text even though a reader would still understand it. I therefore call `saveHeight` between "y" and the flag. It has two overloads: the one for `TFloat2d` does nothing, and the one for `TFloat3d` holds the test against `ZERO_HEIGHT`. Overload resolution on `d->vertex` picks the right one at compile time.

Take a 3-D point with id 4, vertex (1, 2, -0.5) and flag 0. Today the absolute height 0.5 is above 1e-8, so the child gets "id", "x", "y" and "z", and no "flag". With the shared writer the same comparison runs inside `saveHeight`, and the same four attributes appear in the same order. If the height is 0.000000005 instead, the comparison fails in both versions and "z" is absent. The comment about judging by size moves along with the test.

For reading, `loadPoints` owns the walk, the "d" filter, the id, the flag and the counter. The store-specific part is a callable that receives the id, the tag and the flag, reads its coordinates from the tag, and calls its own add method. A lambda in each `load` suits this because the two methods have different names, `addItemId` and `addPointId`. Renaming them to match is out of the question, as `addPointId` is called from outside this file.

The counter deserves some care. `m_lastid` is protected, so a free function cannot reach it through the store, but the member function can pass it by reference. I prefer this to returning the largest id found. A returned maximum would have to start somewhere, and starting at 0 could lift a counter that happens to be negative even when no child is read. With the reference, an input without "d" children leaves the counter untouched, as it does now.

The reference also keeps the timing. Today `m_lastid` is raised directly after each point is added, so if a later add throws, for instance for lack of memory, the counter already covers the points that went in. Collecting the maximum locally and assigning it after the loop would lose that. Passing the reference means the update still happens once per child, after the callable returns.

As an example, let a store with `m_lastid` 0 load three "d" children with ids 2, 9 and 5. The present loop moves the counter to 2, then 9, and leaves it at 9 for the last child. `loadPoints` takes the same maximum through `Alastid`, so the member goes through the same values. A child with another tag name between them is skipped before its id is read, so an id of 50 on it has no effect in either version.

The defaults have to survive as well. A missing "id" reads as 0 and the point is still added, a missing "flag" reads as 0, and missing coordinates read as 0.0. The first two now sit in `loadPoints`, while the coordinate defaults stay in the lambdas. This matters most for "z", because the writer relies on that default when it drops a tiny height. I word the comment in `saveHeight` so that it still points to the 3-D `load` for this.

The new reader uses `std::max`, and the standard header included at the top is `<cmath>`, which does not promise that function. Since the shared helper is a template that depends on it, I include `<algorithm>` next to it, not relying on some other header to bring it in. `<cmath>` stays, because `std::abs` on a double is still needed for the height.

No signature changes, so callers are unaffected. A test should pin the format for both stores: the attribute order with "z" and "flag" present, the absence of "flag" at 0, and the absence of "z" for 0.000000005 but not for -0.5. On the reading side it should load ids 2, 9 and 5 together with a foreign child and expect `lastid()` to be 9. Running those checks on the plan store and on the 3-D store alike would confirm that both really follow the one set of rules.

@@ -8,6 +8,7 @@
  */
 #include "geometry/UDBPolygonPoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/UDataStream.h"
@@ -25,6 +26,48 @@
 
 // Heights this close to zero are no height at all: the XML leaves them out.
 constexpr double ZERO_HEIGHT = 1e-8;
+
+// A plan point has no height to write.
+void saveHeight(TXMLTag&, const TFloat2d&) {}
+
+void saveHeight(TXMLTag& Atag, const TFloat3d& Avertex) {
+    // Judged by size, not sign: -0.5 is written, while 0.000000005 is left out and comes back
+    // as 0 through the default in the 3-D load.
+    if (std::abs(Avertex.z) > ZERO_HEIGHT)
+        Atag.setParamFloat("z", Avertex.z);
+}
+
+// Appends a "d" child to Axmltag for every point of Astore, a plan or a 3-D store.
+template <class Store>
+void savePoints(const Store& Astore, TXMLTag& Axmltag) {
+    for (int32_t i = 1; i <= Astore.maxind(); ++i) {
+        const auto* d = Astore.getItemData(i);
+        TXMLTag* child = Axmltag.newChild("d");
+        child->setParamInt("id", d->id);
+        child->setParamFloat("x", d->vertex.x);
+        child->setParamFloat("y", d->vertex.y);
+        // Before the flag: the attributes are written in the order they are set.
+        saveHeight(*child, d->vertex);
+        if (d->flag != 0)
+            child->setParamInt("flag", d->flag);
+    }
+}
+
+// Calls AaddPoint(id, tag, flag) for every "d" child of Axmltag; it reads the coordinates from
+// the tag and stores the point. Alastid is the counter of the store being loaded.
+template <class AddPoint>
+void loadPoints(const TXMLTag& Axmltag, int32_t& Alastid, const AddPoint& AaddPoint) {
+    for (int32_t i = 0; i < Axmltag.getChildCount(); ++i) {
+        const TXMLTag* d = Axmltag.getChildAt(i);
+        if (d->m_tagid != "d")
+            continue;
+        const int32_t id = d->getParamInt("id", 0);
+        AaddPoint(id, *d, d->getParamInt("flag", 0));
+        // The XML carries no counter, so it is rebuilt from the ids: reading 2, 9 and 5 leaves it
+        // at 9.
+        Alastid = std::max(Alastid, id);
+    }
+}
 
 } // namespace
 
@@ -139,29 +182,13 @@
 }
 
 void TDBPolygonPoints2d::save(TXMLTag& Axmltag) const {
-    for (int32_t i = 1; i <= maxind(); ++i) {
-        const TDBPolygonPoints2dData* d = getItemData(i);
-        TXMLTag* child = Axmltag.newChild("d");
-        child->setParamInt("id", d->id);
-        child->setParamFloat("x", d->vertex.x);
-        child->setParamFloat("y", d->vertex.y);
-        if (d->flag != 0)
-            child->setParamInt("flag", d->flag);
-    }
+    savePoints(*this, Axmltag);
 }
 
 void TDBPolygonPoints2d::load(const TXMLTag& Axmltag) {
-    for (int32_t i = 0; i < Axmltag.getChildCount(); ++i) {
-        const TXMLTag* d = Axmltag.getChildAt(i);
-        if (d->m_tagid != "d")
-            continue;
-        const int32_t id = d->getParamInt("id", 0);
-        addItemId(id, makeFloat2d(d->getParamFloat("x", 0.0), d->getParamFloat("y", 0.0)),
-                  d->getParamInt("flag", 0));
-        // The XML carries no counter, so it is rebuilt from the ids: reading 2, 9 and 5 leaves it
-        // at 9.
-        m_lastid = std::max(m_lastid, id);
-    }
+    loadPoints(Axmltag, m_lastid, [this](int32_t Aid, const TXMLTag& Atag, int32_t Aflag) {
+        addItemId(Aid, makeFloat2d(Atag.getParamFloat("x", 0.0), Atag.getParamFloat("y", 0.0)), Aflag);
+    });
 }
 
 // --- TDBPolygonPoints3d ------------------------------------------------------------------------
@@ -221,33 +248,16 @@
 }
 
 void TDBPolygonPoints3d::save(TXMLTag& Axmltag) const {
-    for (int32_t i = 1; i <= maxind(); ++i) {
-        const TDBPolygonPoints3dData* d = getItemData(i);
-        TXMLTag* child = Axmltag.newChild("d");
-        child->setParamInt("id", d->id);
-        child->setParamFloat("x", d->vertex.x);
-        child->setParamFloat("y", d->vertex.y);
-        // Judged by size, not sign: -0.5 is written, while 0.000000005 is left out and comes back
-        // as 0 through the default in load.
-        if (std::abs(d->vertex.z) > ZERO_HEIGHT)
-            child->setParamFloat("z", d->vertex.z);
-        if (d->flag != 0)
-            child->setParamInt("flag", d->flag);
-    }
+    savePoints(*this, Axmltag);
 }
 
 void TDBPolygonPoints3d::load(const TXMLTag& Axmltag) {
-    for (int32_t i = 0; i < Axmltag.getChildCount(); ++i) {
-        const TXMLTag* d = Axmltag.getChildAt(i);
-        if (d->m_tagid != "d")
-            continue;
-        const int32_t id = d->getParamInt("id", 0);
-        addPointId(
-            id,
-            makeFloat3d(d->getParamFloat("x", 0.0), d->getParamFloat("y", 0.0), d->getParamFloat("z", 0.0)),
-            d->getParamInt("flag", 0));
-        m_lastid = std::max(m_lastid, id);
-    }
+    loadPoints(Axmltag, m_lastid, [this](int32_t Aid, const TXMLTag& Atag, int32_t Aflag) {
+        addPointId(Aid,
+                   makeFloat3d(Atag.getParamFloat("x", 0.0), Atag.getParamFloat("y", 0.0),
+                               Atag.getParamFloat("z", 0.0)),
+                   Aflag);
+    });
 }
 
 } // namespace vx
